The decimal-to-fraction tests repeat scaffolding that hides what they check. Every expected conversion error is wrapped in its own lambda, the position of `txtDec` is checked against raw twips in several places, and `RemembersTheKind` restarts the application by hand although the fixture already offers a restart. After the switch back to `optType_0`, no check says directly that `txtNR` is hidden. Please make these tests state just their inputs and expectations, keep every present check, and have the switch back also confirm that `txtNR` is gone. A layout failure should still point at the line in the test.

The five error checks in `RefusalsAndOverflows` have the same shape: `kit::errorOf` receives a lambda whose only statement calls `arith::decimalToFraction` with four strings. The strings and the expected error are the only parts that differ, yet they sit in the middle of the wrapper. The window tests have a similar problem. `TheHiddenBoxIsNotRequired` and `RemembersTheKind` both compare the x position of `txtDec` with `rt::twipsToPixels(2700)`, and nothing there explains what that number means.

That repetition also leaves a small gap. After the click on `optType_2`, the test checks both that `txtNR` is visible and that `txtDec` has moved. After the click on `optType_0`, it checks only the position. The comment says that `txtNR` is then hidden, but no assertion states it at that point. If the box stayed on screen while `txtDec` moved back, the present position check would pass. Visibility and position belong to the same layout, so I want them checked together.

For the errors, I add a small function, `errorFor`, that takes the digits and returns what `kit::errorOf` reports. A table with a loop is the other obvious choice, but it needs a struct, a trace and a loop for five rows, and a failure would then report the loop's line instead of the row's. With a function, each expectation stays on its own line and the comment about digit counts still stands directly above the cases it explains. Braced input still works, because `DecimalDigits` is an aggregate of four strings and the parameter is a const reference to it.

For the layout, I add `expectNonRepeatBox` to the `DecWindow` fixture, where `w` is available. It takes whether the box should be shown, and derives the position of `txtDec` from that: 2700 twips with the box, 2190 without it. The labels `lblNR` and `lblRep` stay out of the helper. Only `RemembersTheKind` checks both of them here, and `lblRep` probably belongs to the purely repeating kind as well, so a flag about `txtNR` would be the wrong condition for it.

A shared check has one drawback: a failed assertion reports the line inside the helper, and `TheHiddenBoxIsNotRequired` calls it twice. The kit's message checks already solve this with a defaulted `kit::Where` argument that captures the caller's location. I use the same type and pass its file and line to a `testing::ScopedTrace`, so that a failure also names the calling line.

The restart needs no new code. `kit::ToolTest` declares `reopen()`, which closes the current main window, starts a new one on the settings store as it is and opens the fixture's module. The manual version does the same in three statements, needs two comments about ordering and a stale pointer, and repeats the module number 20. Clearing the store would defeat this test, but `reopen()` is documented to keep it. It also forgets dialogs shown during opening, which is harmless here because this test makes no check on dialogs.

Two inputs show the effect. For kind `NR` with digits `1234567890`, the present lambda and `errorFor` both yield `rt::ErrOverflow`, since the call underneath is identical. After `optType_0`, the present line expects `txtDec` at 2190 twips, which is 146 pixels at 15 twips per pixel, and ignores `txtNR`. With `expectNonRepeatBox(false)`, the expected position is the same and `txtNR` must also be invisible. After `optType_2` the expected position is 180 pixels, both before and after.

The additional visibility check should hold with the program as it stands, because the existing comment already relies on the box being hidden by that change of kind. The blank box and the calculation that follows are untouched, so the test still shows that an empty hidden box is ignored. In `RemembersTheKind`, the two label checks remain next to the shared layout check, and all four original conditions are still asserted on the newly opened window.

@@ -58,6 +58,12 @@
     }
 }
 
+// The number of the error the conversion raises for these digits; 0 when it raises none.
+int errorFor(const arith::DecimalDigits& input)
+{
+    return kit::errorOf([&] { arith::decimalToFraction(input); });
+}
+
 TEST(DecimalFraction, RefusalsAndOverflows)
 {
     // A blank field is reported through the message and raises nothing. Which fields count depends
@@ -69,11 +75,11 @@
     // 1234567890 itself fits a signed 32-bit integer, but its denominator of ten billion does not.
     // Leading zeros count as digits too, so 0000000001 fails, and for XY the two digit fields
     // count together: 6 + 4 digits are also one too many.
-    EXPECT_EQ(kit::errorOf([] { arith::decimalToFraction({"NR", "0", "0", "1234567890"}); }), rt::ErrOverflow);
-    EXPECT_EQ(kit::errorOf([] { arith::decimalToFraction({"XX", "0", "0", "0000000001"}); }), rt::ErrOverflow);
-    EXPECT_EQ(kit::errorOf([] { arith::decimalToFraction({"XY", "0", "123456", "7890"}); }), rt::ErrOverflow);
-    EXPECT_EQ(kit::errorOf([] { arith::decimalToFraction({"NR", "9999999999", "0", "5"}); }), rt::ErrOverflow);
-    EXPECT_EQ(kit::errorOf([] { arith::decimalToFraction({"XY", "0", "1a", "3"}); }), rt::ErrTypeMismatch);
+    EXPECT_EQ(errorFor({"NR", "0", "0", "1234567890"}), rt::ErrOverflow);
+    EXPECT_EQ(errorFor({"XX", "0", "0", "0000000001"}), rt::ErrOverflow);
+    EXPECT_EQ(errorFor({"XY", "0", "123456", "7890"}), rt::ErrOverflow);
+    EXPECT_EQ(errorFor({"NR", "9999999999", "0", "5"}), rt::ErrOverflow);
+    EXPECT_EQ(errorFor({"XY", "0", "1a", "3"}), rt::ErrTypeMismatch);
 }
 
 TEST(DecimalFraction, NineDigitNumeratorsReduceAtOnce)
@@ -91,6 +97,15 @@
 class DecWindow : public kit::ToolTest {
 protected:
     DecWindow() : ToolTest(20) {}
+
+    // Checks whether txtNR is shown and that txtDec stands where that layout puts it: further
+    // right when txtNR needs the room. A failure also names the calling line.
+    void expectNonRepeatBox(bool shown, kit::Where where = kit::Where::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+        EXPECT_EQ(kit::visible(w, "txtNR"), shown);
+        EXPECT_EQ(kit::find(w, "txtDec")->x(), rt::twipsToPixels(shown ? 2700 : 2190));
+    }
 };
 
 TEST_F(DecWindow, OpensForTerminatingDecimals)
@@ -120,13 +135,12 @@
 TEST_F(DecWindow, TheHiddenBoxIsNotRequired)
 {
     kit::click(w, "optType_2");
-    EXPECT_TRUE(kit::visible(w, "txtNR"));
-    EXPECT_EQ(kit::find(w, "txtDec")->x(), rt::twipsToPixels(2700));
+    expectNonRepeatBox(true);
     // txtNR is emptied while it is shown and then hidden by the change of kind, so the next
     // calculation succeeds only if the blank hidden box is ignored.
     kit::retype(w, "txtNR", "");
     kit::click(w, "optType_0");
-    EXPECT_EQ(kit::find(w, "txtDec")->x(), rt::twipsToPixels(2190));
+    expectNonRepeatBox(false);
     kit::type(w, "txtDec", "5");
     kit::click(w, "cmdCalc");
     EXPECT_EQ(kit::text(w, "lblFract"), "1/2");
@@ -181,17 +195,11 @@
 TEST_F(DecWindow, RemembersTheKind)
 {
     kit::click(w, "optType_2");
-    // The first application must exit before its successor is built, because the assignment
-    // constructs the new one while the old object still exists.
-    app->exit();
-    app = std::make_unique<kit::App>();
-    // The window pointer belonged to the previous application and has to be fetched again before
-    // any check.
-    w = app->open(20);
-    EXPECT_TRUE(kit::visible(w, "txtNR"));
+    // A new application on the same settings store; from here on w is the window it opened.
+    reopen();
+    expectNonRepeatBox(true);
     EXPECT_TRUE(kit::visible(w, "lblNR"));
     EXPECT_TRUE(kit::visible(w, "lblRep"));
-    EXPECT_EQ(kit::find(w, "txtDec")->x(), rt::twipsToPixels(2700));
 }
 
 } // namespace
